In the salvage test, the walk that records each key's route spells out the same hive layout knowledge several times. Cell data addresses are computed by hand in each place, subkey lists are decoded by two separate loops, and the route through an ri list is assembled differently from the route through a leaf. Bare numbers stand for field offsets and a flag that the hive headers already name. Please have the walk state each of these once and use the existing names, so that it is easy to check by eye. The recorded routes of a sound hive must stay the same.

The walk is the yardstick of this test: it says which bytes a key depends on, and a key whose route the damage misses must survive. A mistake in it would either excuse a lost key or demand one that is rightly gone. So its code should be plain enough to verify by reading, and at the moment the handling of subkey lists is harder to follow than the format requires.

The main cause is that a list is decoded in two places. In walk, a list with the "ri" signature gets its own loop, which reads the count at l + 2 and the entries at l + 4 + 4 * i. In walkLeaf, a second loop reads the same count field and the same entry area, with a step of 4 for "li" and 8 otherwise. The two loops differ only in the step and in what an entry points to, which is a leaf in one case and a key in the other.

The ranges are put together in two ways as well. For an ri, walk builds {cell(list), binHeader(cell(list).begin)} inline, and builds it again for every entry. For a leaf, walkLeaf calls add, which pushes cell(offset) and then binHeader(kBaseBlockSize + uint64_t(offset)). Since a cell's range begins at kBaseBlockSize plus its offset, both expressions describe the same two ranges in the same order. The inline version is add written out a second time.

I replace walkLeaf with walkList, which takes any subkey list. It adds the list's own ranges to via, picks the step from the signature, and for each entry calls either itself, when the list is an ri, or walk. The end of walk then shrinks to one question: if the subkey count is not zero, walk the list. I considered keeping walkLeaf and only extracting a helper that returns the entries of a list as a vector. That removes one loop but keeps the second way of building ranges, and it allocates a vector for every list, so the recursive form is the better fit.

Take a key whose list is an ri at offset 0x1000, naming a leaf at 0x2000, which names a key at 0x3000. Today via starts with the cell at file offset 0x2000 and its bin header, walkLeaf adds the cell at 0x3000 and its bin header, and walk adds the key's cell at 0x4000 and its bin header. With walkList, the first call adds the pair for 0x2000, the nested call adds the pair for 0x3000, and walk adds the pair for 0x4000. That is the same six ranges in the same order. For a plain "lf" leaf, via starts empty as before, and the entries are still read at l + 4, l + 12 and so on.

The order of the routes matters too, because parent is an index into routes and parents have to come first. The route is still pushed before its list is walked, and entries are still visited in list order, so the indices do not move. The one input that is treated differently is an ri that names another ri: walkLeaf would step through it by 8 and take its entries for keys, while walkList follows it as a list. A sound hive probably never holds one, so I do not expect this to show.

The rest is naming. The expression b_.data() + kBaseBlockSize + offset + 4 appears for the key and twice for lists, so it becomes cellData, whose comment explains that the 4 skips the size field. HiveFormat.h already has bin::kSize, kListCount and kListEntries for the 8, 2 and 4 used here, and HiveKey has kFlagCompressedName for 0x20. The local variable bin does not get in the way of bin::kSize, because a name before :: is looked up only among namespaces, types and templates. The parameter nk already sits beside nk::kFlags in the same way.

No new test case is needed, since this code is itself the reference the test compares against. What has to hold is that the routes of the real hive come out the same: same count, same names, same parents, same ranges. Comparing the old and new walks on that hive once, route by route, would settle it, and that still has to be done. The hive should contain both ri lists and plain leaves for the comparison to mean anything; a SYSTEM hive of this size probably does.

@@ -35,7 +35,7 @@
 public:
     explicit RouteWalk(const Bytes& hive) : b_(hive) {
         const uint64_t end = kBaseBlockSize + uint64_t(Read32(b_.data() + base::kBinsSize));
-        for (uint64_t bin = kBaseBlockSize; bin < end; bin += Read32(b_.data() + bin + 8))
+        for (uint64_t bin = kBaseBlockSize; bin < end; bin += Read32(b_.data() + bin + bin::kSize))
             bins_.push_back(bin);
         walk(Read32(b_.data() + base::kRootOffset), -1, {});
     }
@@ -55,12 +55,17 @@
         ranges.push_back(cell(offset));
         ranges.push_back(binHeader(kBaseBlockSize + uint64_t(offset)));
     }
+    // What the cell at `offset` holds, after the four bytes of its size.
+    const uint8_t* cellData(uint32_t offset) const {
+        return b_.data() + kBaseBlockSize + offset + 4;
+    }
+    // Records the key at `nk`, reached through `via`, and every key below it.
     void walk(uint32_t nk, int parent, std::vector<Range> via) {
-        const uint8_t* d = b_.data() + kBaseBlockSize + nk + 4;
+        const uint8_t* d = cellData(nk);
         KeyRoute route;
         route.parent = parent;
         const uint16_t length = Read16(d + nk::kNameLength);
-        if (Read16(d + nk::kFlags) & 0x20)
+        if (Read16(d + nk::kFlags) & hive::HiveKey::kFlagCompressedName)
             route.name.assign(d + nk::kName, d + nk::kName + length);
         else
             for (uint16_t i = 0; i + 1 < length; i += 2)
@@ -69,23 +74,23 @@
         add(route.ranges, nk);
         const int self = int(routes.size());
         routes.push_back(std::move(route));
-        if (Read32(d + nk::kSubkeyCount) == 0)
-            return;
-        const uint32_t list = Read32(d + nk::kSubkeyList);
-        const uint8_t* l = b_.data() + kBaseBlockSize + list + 4;
-        if (HasSignature(l, "ri")) {
-            for (uint16_t i = 0; i < Read16(l + 2); ++i)
-                walkLeaf(Read32(l + 4 + 4 * i), self, {cell(list), binHeader(cell(list).begin)});
-        } else {
-            walkLeaf(list, self, {});
-        }
-    }
-    void walkLeaf(uint32_t leaf, int parent, std::vector<Range> via) {
-        add(via, leaf);
-        const uint8_t* l = b_.data() + kBaseBlockSize + leaf + 4;
-        const uint32_t step = HasSignature(l, "li") ? 4 : 8;
-        for (uint16_t i = 0; i < Read16(l + 2); ++i)
-            walk(Read32(l + 4 + step * i), parent, via);
+        if (Read32(d + nk::kSubkeyCount) != 0)
+            walkList(Read32(d + nk::kSubkeyList), self, {});
+    }
+    // Walks the keys a subkey list names: a leaf names them itself, an ri names leaves.
+    // The entries of lf and lh leaves carry a name hint or hash after the offset.
+    void walkList(uint32_t list, int parent, std::vector<Range> via) {
+        add(via, list);
+        const uint8_t* l = cellData(list);
+        const bool namesLists = HasSignature(l, "ri");
+        const uint32_t step = namesLists || HasSignature(l, "li") ? 4 : 8;
+        for (uint16_t i = 0; i < Read16(l + kListCount); ++i) {
+            const uint32_t entry = Read32(l + kListEntries + step * i);
+            if (namesLists)
+                walkList(entry, parent, via);
+            else
+                walk(entry, parent, via);
+        }
     }
 
     const Bytes& b_;
